`connect --poll N` prints one line per engine speed and, on success, the adapter's answer times, but says nothing about the readings as a whole. Anyone comparing cables or adapters has to work out the range and the real polling pace by hand from the output.

Add a `--summary` option to `connect` that ends the run with one line giving how many speeds came, the lowest, mean and highest, and the readings per second when that can be measured. It should also appear when the time limit cuts the polling short. Using it without polling should be refused. Output without the option stays as it is.

Today `RunConnect` treats each engine speed as something to print and count. `SpeedPrinter` writes "Régime : ... tr/mn", increments `count_` and hands the count to a callback, which copies it into `received` and finishes the session once `options.polls` is reached. The speed itself is dropped as soon as it is printed, so nothing at the end of the run can describe the readings as a whole.

The closing line that does exist, `AnswerTimesText()`, is there for choosing a cable or an adapter, according to its comment. It gives a median answer time and the wait the link derives from it. That differs from the pace the polling really achieves, which also includes the time between an answer and the next request, and any answer that was lost and asked again. It also appears only when `code` is `kExitOk`, so a run that hits the time limit leaves just the number received against the number asked.

I put the figures in a small class, `SpeedReadings`, which keeps the count, lowest, highest, sum, and the times of the first and last speeds. Storing every speed in a vector would also work, but `--poll` accepts up to `kMaxPolls`, ten million, and none of these figures needs the individual values. The same bound decides the type of the sum: ten million speeds of a few hundred tr/mn already exceed 32 bits, so `sum_` is a `std::int64_t`.

Once that class counts, a second count in `SpeedPrinter` and a third in `received` would be redundant. So the printer's callback now receives the speed instead of the count, and both the stop condition and the timeout message read `readings.Count()`. The order inside `OnEngineSpeed` is unchanged: the speed is printed first, then passed on. The stop condition still compares the count, including the current speed, with `options.polls`, so the session finishes on the same reading as before.

For the pace I use `session.clock.MonotonicSeconds()`, because a local clock that is adjusted during a long run would distort the result. The rate is the number of intervals divided by the time between the first and last speeds, that is `(count_ - 1) / elapsed`. Dividing the count by the whole duration of the session would mix in the connection sequence, which says little about polling. If the link restarts midway, the gap does count, and I think that is right for a figure meant to show what the adapter delivers in practice.

Take `--poll 3 --summary` with speeds 800, 850 and 930 handled at 10.0, 10.25 and 10.5 seconds. The present code rejects `--summary` as an unexpected argument, and without that option it prints three "Régime" lines followed by the answer times. With the option, the same three lines are followed by "3 régime(s) : min 800, moyen 860, max 930 tr/mn, 4 par seconde.", then the answer times. The mean is 2580 / 3, and the rate is two intervals over 0.5 second. `FormatGeneral` with three significant digits writes the rate, so the decimal separator follows the user's locale.

If `--poll 10 --summary` receives only those three speeds before the time limit, the timeout message still says 3 of 10, and the same summary line follows even though the exit code is a failure. That is why the summary is printed before the `kExitOk` test and does not depend on it. With a single speed there is no interval, so the line stops after "tr/mn"; the `elapsed > 0` check also covers two identical clock values. With no speed at all, `Text()` returns nothing and no line is printed, since a minimum or a mean would be meaningless.

Asking for a summary with no polling is a mistake on the command line, so it belongs with the existing `Require` on the port. The condition is `options.polls > 0`, which catches both a missing `--poll` and an explicit `--poll 0`. It comes after the port condition, so a command line with no port still gets the same refusal first. The usage text for `connect` probably lives in the command table and still has to be checked, so that it mentions the option.

Tests should pin down the refusal of `--summary` with `--poll` absent and with `--poll 0`, the full line after a successful poll against a simulated interface, and its presence after a timeout with some speeds received. The rate depends on real time, so a test should check its form and not its value. One more case should confirm that a run without the option prints no summary line.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "cli/checked_option.h"
@@ -14,6 +17,7 @@
   LinkOptions link;
   int polls = 0;
   bool showData = false;
+  bool summary = false;
 };
 
 OptionReader Options(ConnectOptions& options) {
@@ -21,24 +25,66 @@
   AddLinkOptions(reader, options.link);
   reader.Flag("--data", options.showData)
       .Integer("--poll", 0, kMaxPolls, options.polls)
-      .Require([&] { return !options.link.port.empty(); }, "--port est obligatoire");
+      .Flag("--summary", options.summary)
+      .Require([&] { return !options.link.port.empty(); }, "--port est obligatoire")
+      .Require([&] { return !options.summary || options.polls > 0; },
+               "--summary demande un --poll d'au moins 1");
   return reader;
 }
 
-// Counts and prints the engine speeds while polling.
+// The engine speeds received: how many, their range and mean, and the pace they came at. The
+// speeds themselves are not kept, as a poll may ask for millions.
+class SpeedReadings {
+ public:
+  // `at` is when the speed came, in monotonic seconds.
+  void Add(int rpm, double at) {
+    if (count_ == 0) {
+      lowest_ = highest_ = rpm;
+      first_ = at;
+    }
+    lowest_ = std::min(lowest_, rpm);
+    highest_ = std::max(highest_, rpm);
+    sum_ += rpm;
+    last_ = at;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // "3 régime(s) : min 800, moyen 860, max 930 tr/mn, 4 par seconde", without the pace when no
+  // time passed between the first and the last; nothing when no speed came.
+  std::optional<std::string> Text() const {
+    if (count_ == 0)
+      return std::nullopt;
+    const long mean = std::lround(static_cast<double>(sum_) / count_);
+    std::string text = std::to_string(count_) + " régime(s) : min " + std::to_string(lowest_) +
+                       ", moyen " + std::to_string(mean) + ", max " + std::to_string(highest_) +
+                       " tr/mn";
+    if (const double elapsed = last_ - first_; elapsed > 0)
+      text += ", " + FormatGeneral((count_ - 1) / elapsed, 3) + " par seconde";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int lowest_ = 0;
+  int highest_ = 0;
+  std::int64_t sum_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+};
+
+// Prints the engine speeds while polling, and passes each on.
 class SpeedPrinter : public link::EngineSpeedSink {
  public:
-  SpeedPrinter(std::ostream& out, std::function<void(int)> counted)
-      : out_(out), counted_(std::move(counted)) {}
+  SpeedPrinter(std::ostream& out, std::function<void(int rpm)> printed)
+      : out_(out), printed_(std::move(printed)) {}
   void OnEngineSpeed(int rpm) override {
     out_ << "Régime : " << rpm << " tr/mn" << std::endl;
-    counted_(++count_);
+    printed_(rpm);
   }
 
  private:
   std::ostream& out_;
-  std::function<void(int)> counted_;
-  int count_ = 0;
+  std::function<void(int rpm)> printed_;
 };
 
 }  // namespace
@@ -52,10 +98,10 @@
 
   LinkSession session(invocation);
   link::LinkCore& station = session.station;
-  int received = 0;
-  SpeedPrinter printer(invocation.out, [&](int count) {
-    received = count;
-    if (count >= options.polls)
+  SpeedReadings readings;
+  SpeedPrinter printer(invocation.out, [&](int rpm) {
+    readings.Add(rpm, session.clock.MonotonicSeconds());
+    if (readings.Count() >= options.polls)
       session.Finish(kExitOk);
   });
   station.handler.SetEngineSpeedSink(&printer);
@@ -74,11 +120,16 @@
     station.engine.ExpectAnswer();
   };
   hooks.timedOutOnline = [&]() -> std::optional<std::string> {
-    return "Liaison OBD établie, mais " + std::to_string(received) + " régime(s) reçu(s) sur " +
-           std::to_string(options.polls) + " demandé(s) en " +
+    return "Liaison OBD établie, mais " + std::to_string(readings.Count()) +
+           " régime(s) reçu(s) sur " + std::to_string(options.polls) + " demandé(s) en " +
            std::to_string(options.link.timeoutSeconds) + " s";
   };
   const int code = session.Run(options.link, std::move(hooks));
+  // Whatever the exit code: the speeds received before a time limit are worth summing up too.
+  if (options.summary) {
+    if (const std::optional<std::string> text = readings.Text())
+      invocation.out << *text << '.' << std::endl;
+  }
   // What the link learnt of the adapter's pace, for choosing a cable or an adapter.
   if (code == kExitOk)
     invocation.out << station.engine.AnswerTimesText() << '.' << std::endl;
